When a quote window test fails, its output often does not say why. A missing multi-stock page is reported only as a null pointer. The sort check reads just the top row, so a wrong order further down surfaces later as a multi-stock failure. Several checks inside the case loops do not name their case, a malformed row key is accepted silently, and set-up carries on after a fatal failure. Failures should name the case, what was found and the step that went wrong, so that they can be diagnosed from the test output. No existing check may be weakened.

These tests drive a real main frame with real lists, so a failure can come from many places: the frame, the list, the sort, the click, the command or the page it opens. The checks themselves are sound, but several of them reduce different causes to one uninformative value. Whoever reads the output then has to rerun the test under a debugger to learn what the code already knew at the point of failure.

The clearest example is the local `helper` lambda. It returns null when the active MDI child is not a `CPanehostChildWnd`, when that child has no document, and when the document's helper is not a `CMultiHelper`. `ASSERT_NE(nullptr, h)` then reports a null pointer for all three. The first cause suggests that no page opened, while the last suggests that the command left another page in front, and those lead to different parts of the program.

I replace the lambda with a function that returns `testing::AssertionResult` and passes the helper out through a reference. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the reason sits next to the failed check. The alternative is to keep the lambda and call `ADD_FAILURE` in each branch, but that reports one problem twice, once from the lambda and once from the null check. When the helper has the wrong type, the message also gives the page's name from `GetName` and says whether the page has another helper or none.

`RowCode` has a quieter weakness. It computes `key.substr(key.find('.') + 1)`, and when there is no dot `find` returns `npos`, which wraps to 0 when 1 is added. For a key such as "1.600036" the result is "600036", which is right. For a bare "600036" the result is also "600036", so a key that breaks the "market.code" form passes unnoticed. With the new lines the bare key still comes back whole, but the test is marked failed and the message quotes the key.

The same function passes `row` straight to `GetVItem`. An index past the end probably raises the class library's exception, which is thrown as a heap pointer and would tell a test reader very little. I compare `row` with `GetItemCount()` first, record a failure that gives both numbers, and return an empty string. `ADD_FAILURE` is the right macro here because the fatal ones need a function that returns void.

The sort check needs more than a message. After two clicks on the header it compares only row 0 with "900901". Suppose the list came out as 900901, 600000, 600036, 201000, 010107, 000001. Today that check passes, the case starting at row 3 passes as well, and the case starting at row 1 then finds "600000" where "600036" is expected. The output blames the multi-stock page for a fault that lies in the sort.

Comparing the whole order in one string fixes that. The expected value is "900901 600036 600000 201000 010107 000001", which is the six codes put into the list, highest first. It asks for nothing that the test does not already rely on: the two cases expect 600036 followed by 600000 from row 1, and 201000 followed by 010107 from row 3. With row 0 fixed as 900901, only 000001 is left for the last row. The old check on the top row is contained in the new one, so nothing is loosened. With the wrong order above, the test now stops at the sort and prints the full order, the sort column and the direction.

A small function that joins the codes of the rows serves that comparison and two messages. One is on the row count: if the list has five rows instead of six, the output shows which code is missing. The other is the trace of each multi-stock case, which records the list's order just before the command is sent. A matching function joins the stocks on the multi-stock page, so a wrong first or second stock appears together with everything else the page holds. A page shifted by one position is then easy to tell from a page with unrelated stocks.

In the loops I use `SCOPED_TRACE` rather than adding text to each check. In the trade list test, the creation of the unit, the market check and the final `m_strShownCode` check do not mention the parameter text today, although the other two expectations do. In the multi-stock loop, the null check, the count check and the `StartPosition` check do not name the row. A trace at the top of the iteration covers them all, including any check added later, and it makes the repeated `QvToUtf8(c.param)` and `"row " << row` suffixes unnecessary.

The trade list checks still deserve a few words of their own, because the unit is examined in two states. The code and market are first expected to be kept while the unit is inactive, and the code is then expected to be shown once it is active. Short messages make that distinction visible in the output, which matters because both code checks expect the same "600036".

Set-up has its own gap. `PanelTest::SetUp()` contains fatal assertions, but a fatal assertion returns only from the function it stands in, so this fixture goes on to build a host window after the frame has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` calls `host.reset()`, which is harmless when `host` was never set. I also check the host window itself with `::IsWindow`, because otherwise a host that was not created would probably first appear as a failed `Create` on some unit.

The click on row 3 gets messages as well. If `GetItemRect` fails, the top row and the number of rows on a page show where the list was scrolled. If the wrong row is selected, the y coordinate of the click shows where it landed. I leave the coordinates and the sequence of clicks as they are, since changing the input would change what the test exercises.

Nothing outside the tests changes, and a passing run does the same work apart from reading the row and page codes a few more times. What remains to be confirmed is that both tests still pass. It is also worth breaking an expectation temporarily, for instance by swapping two codes in the expected order, to see that the output reads well.

@@ -22,9 +22,54 @@
 
 std::string RowCode(CStockListWnd& list, int row)
 {
+    const int rows = list.GetList().GetItemCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "row " << row << " asked of a list of " << rows << " rows";
+        return std::string();
+    }
     // Row keys are "market.code".
     const std::string key = QvToUtf8(list.GetList().GetRows()->GetVItem(row)->GetHashCode());
-    return key.substr(key.find('.') + 1);
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        ADD_FAILURE() << "row " << row << " has the key \"" << key << "\", which is not \"market.code\"";
+        return key;
+    }
+    return key.substr(dot + 1);
+}
+
+// The codes of the rows in the order the list shows them.
+std::string ShownCodes(CStockListWnd& list)
+{
+    std::string codes;
+    for (int row = 0; row < list.GetList().GetItemCount(); ++row)
+        codes += (row > 0 ? " " : "") + RowCode(list, row);
+    return codes;
+}
+
+// The codes of the stocks on a multi-stock page, in the page's order.
+std::string PageCodes(const CMultiHelper& helper)
+{
+    std::string codes;
+    for (int i = 0; i < helper.GetCount(); ++i)
+        codes += (i > 0 ? " " : "") + CodeOf(helper.Stock(i));
+    return codes;
+}
+
+// The helper of the multi-stock page in front; a failure says what was found instead.
+testing::AssertionResult FindMultiHelper(CMainFrame& frame, CMultiHelper*& helper)
+{
+    helper = nullptr;
+    auto* child = dynamic_cast<CPanehostChildWnd*>(frame.MDIGetActive());
+    if (child == nullptr)
+        return testing::AssertionFailure() << "no page frame is active";
+    CPanehostDoc* doc = child->GetPanehostDoc();
+    if (doc == nullptr)
+        return testing::AssertionFailure() << "the active page frame has no document";
+    helper = dynamic_cast<CMultiHelper*>(doc->GetHelper());
+    if (helper == nullptr)
+        return testing::AssertionFailure() << "the active page \"" << QvToUtf8((LPCWSTR)doc->GetName()) << "\" has "
+                                           << (doc->GetHelper() != nullptr ? "another helper" : "no helper");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,8 +79,9 @@
 protected:
     void SetUp() override
     {
-        PanelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         host = std::make_unique<PanelHost>(900, 400);
+        ASSERT_TRUE(::IsWindow(host->GetSafeHwnd())) << "the host window was not created";
     }
     void TearDown() override
     {
@@ -59,17 +105,18 @@
         {u"TYPE=normal;CODE=CURCODE;", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "param " << QvToUtf8(c.param));
         Shown<CStockFenshiWnd> unit;
         ASSERT_TRUE(unit.Create(host.get(), nullptr));
         unit.MoveWindow(0, 0, 300, 400);
         unit.Init(c.param);
-        EXPECT_EQ(c.deals, unit.m_detail.ShowsCountColumn()) << QvToUtf8(c.param);
+        EXPECT_EQ(c.deals, unit.m_detail.ShowsCountColumn());
         // Inactive: the security is kept and shown once the framework activates the unit.
-        EXPECT_EQ(CString(u"600036"), unit.m_strLastCode) << QvToUtf8(c.param);
-        EXPECT_EQ(SH, unit.m_nLastMarket);
+        EXPECT_EQ(CString(u"600036"), unit.m_strLastCode) << "the code kept while inactive";
+        EXPECT_EQ(SH, unit.m_nLastMarket) << "the market kept while inactive";
         unit.MarkActive();
         unit.ProcessActivate2(true);
-        EXPECT_EQ(CString(u"600036"), unit.m_strShownCode);
+        EXPECT_EQ(CString(u"600036"), unit.m_strShownCode) << "the code shown once active";
         unit.DestroyWindow();
     }
 }
@@ -91,13 +138,8 @@
     list.ShowWindow(SW_SHOW);
     list.Init(u"SEQTYPE=0;SEQIDX=2;ACTWND=1;ACTTAB=1;");
     qvtest::PumpMessages();
-    ASSERT_EQ(6, list.GetList().GetItemCount());
+    ASSERT_EQ(6, list.GetList().GetItemCount()) << "the list shows: " << ShownCodes(list);
 
-    auto helper = [&]() -> CMultiHelper* {
-        auto* child = dynamic_cast<CPanehostChildWnd*>(frame->MDIGetActive());
-        CPanehostDoc* doc = child != nullptr ? child->GetPanehostDoc() : nullptr;
-        return doc != nullptr ? dynamic_cast<CMultiHelper*>(doc->GetHelper()) : nullptr;
-    };
     // Sorted by code, highest first (two clicks on the header): the clicked row and the rows shown
     // after it, not the rows of those numbers in the list's code order.
     CStockListBody& body = list.GetList();
@@ -105,10 +147,12 @@
     ASSERT_TRUE(body.GetHeaderCtrl()->GetItemRect(1, &head));
     for (int i = 0; i < 2; ++i)
         qvtest::Click(body.GetHeaderCtrl()->GetSafeHwnd(), (head.left + head.right) / 2, (head.top + head.bottom) / 2);
-    ASSERT_EQ("900901", RowCode(list, 0));
-    ASSERT_TRUE(body.GetItemRect(3, &rc, 0));
+    ASSERT_EQ("900901 600036 600000 201000 010107 000001", ShownCodes(list))
+        << "sort column " << body.GetSortColumn() << (body.IsSortDescending() ? ", descending" : ", ascending");
+    ASSERT_TRUE(body.GetItemRect(3, &rc, 0))
+        << "no rectangle for row 3: top row " << body.GetTopIndex() << ", " << body.GetPageRows() << " rows a page";
     qvtest::Click(body.GetSafeHwnd(), 100, (rc.top + rc.bottom) / 2);
-    ASSERT_EQ(3, body.GetSelectedItem());
+    ASSERT_EQ(3, body.GetSelectedItem()) << "clicked at y " << (rc.top + rc.bottom) / 2;
     struct Case
     {
         int row;
@@ -119,14 +163,16 @@
          {Case {3, "201000", "010107"}, Case {1, "600036", "600000"}}) // the page opens, then it is open
     {
         const int row = c.row;
+        SCOPED_TRACE(testing::Message() << "from row " << row << " of the list " << ShownCodes(list));
         list.GetList().SetSelectedItem(row);
         list.SendMessage(WM_COMMAND, ID_LIST_MULTISTOCK, 0);
         qvtest::PumpMessages();
-        CMultiHelper* h = helper();
-        ASSERT_NE(nullptr, h);
-        ASSERT_GE(h->GetCount(), 2);
-        EXPECT_EQ(c.first, CodeOf(h->Stock(0))) << "row " << row;
-        EXPECT_EQ(c.second, CodeOf(h->Stock(1))) << "row " << row;
+        CMultiHelper* h = nullptr;
+        ASSERT_TRUE(FindMultiHelper(*frame, h));
+        const std::string page = PageCodes(*h);
+        ASSERT_GE(h->GetCount(), 2) << "the page shows: " << page;
+        EXPECT_EQ(c.first, CodeOf(h->Stock(0))) << "the page shows: " << page;
+        EXPECT_EQ(c.second, CodeOf(h->Stock(1))) << "the page shows: " << page;
         EXPECT_EQ(0, CMultiHelper::StartPosition()) << "the row counts for this opening only";
     }
     list.DestroyWindow();
